The position tests leave parts of the documented contract unchecked. Odd client numbers are tried only as a line, with the character fixed at 1, and no range is read that has just an end. Writing positions and ranges as JSON is not covered. Neither are a position inside a surrogate pair, an unknown mark, a line past the end, or character columns converted directly to UTF-16 units. Please cover these cases with the behaviour the library has today and keep the present checks, because an editor would silently point at the wrong text if any of them broke.

The declarations in the positions header promise more than these tests hold them to. The loop over client numbers builds each position with the varying value under "line" and a literal 1 under "character". If position_of read the line carefully but took the character by a plain conversion, every case in that loop would still pass. The two members deserve the same scrutiny, since a client can get either of them wrong.

The smallest way to close that gap is to reuse the table already there. Each case holds a JSON value and the number it should read as, and nothing about that is specific to a line. I therefore assert twice per case, once with the value as the line and once as the character. A second table would repeat the same eight values and could drift from the first. The field named line then becomes misleading, so I call it sent, which pairs naturally with read.

Take the value -1. Today the loop only checks that {"line": -1, "character": 1} reads as {0, 1}. With the second assertion it also checks that {"line": 1, "character": -1} reads as {1, 0}. For 4294967301 the mirrored result is {1, UINT32_MAX}, so a character that wrapped round to 5 would now fail. Both results follow from the contract that wrong members read as 0 and that a number past 32 bits means the furthest position.

Missing members need the same symmetry. The range check beside the loop supplies a start and expects {0, 0} for the absent end. I add the reverse, a range with only an end of {3, 4}, which also pins the member name "end". An empty object should read as {0, 0}, and an object holding only a character of 2 should read as {0, 2}. I leave out inputs that are not objects at all, because the header speaks of missing or wrong members and does not spell out that case.

For the writing side, I check to_json by reading its result back through position_of and range_of. Comparing against literal JSON would work too, but the reading checks already fix the member names, so the round trip ties both directions to one spelling. The positions are {0, 0}, {2, 5} and UINT32_MAX for both members; the last guards against narrowing to a signed type. The range uses four different numbers, so swapping start with end, or line with character inside to_json, cannot go unnoticed.

The column conversions are tested thinly at present. Near the from_mark check there are two calls of code_point_column, and none of these lines asks utf16_column directly. I want a line where the two counts diverge more than once, so a fresh index holds a second line with a surrogate-pair character, a two-byte character, another surrogate-pair character and a z. Character columns 0, 1, 2, 3 and 4 correspond to units 0, 2, 3, 5 and 6. A conversion that adjusted only for the first pair would give 4 instead of 5 at column 3.

The same table can drive from_mark as well, because a mark on line 2 at the character column plus one must land on protocol line 1 at the given unit. That shows the 1-based to 0-based shift at every column. Using std::uint32_t for both fields keeps the braced Mark and Position free of narrowing, and it still widens safely where the functions take a std::size_t.

The remaining cases belong beside the from_mark check, using the index that test already has. The header says a position inside a surrogate pair counts as after the character, so {2, 4} must give offset 20, not 16 where the character begins. An unknown mark must give {0, 0}, and line(4) must be empty, being past the last line. I also check that line(0) is exactly "a: 1", without its CRLF. I do not assert offsets in the middle of a multi-byte character, since the header promises nothing there and a test should not turn an accident into a contract.

@@ -22,7 +22,11 @@
   EXPECT_EQ(index.offset({1, 99}), 6u + 6);  // clamped to the line's end
   EXPECT_EQ(index.offset({4, 0}), text.size());  // the line after the last
   EXPECT_EQ(index.offset({9, 0}), text.size());
+  EXPECT_EQ(index.line(0), "a: 1");  // neither byte of the CRLF
+  EXPECT_TRUE(index.line(4).empty());
+  EXPECT_EQ(index.offset({2, 4}), 13u + 7);  // inside the surrogate pair: after the character
   EXPECT_EQ(index.from_mark({3, 6}), (lsp::Position{2, 6}));  // mark columns count characters
+  EXPECT_EQ(index.from_mark({}), (lsp::Position{0, 0}));  // an unknown mark: the start
   EXPECT_EQ(index.code_point_column(2, 6), 5u);
   EXPECT_EQ(index.code_point_column(1, 4), 4u);  // the units asked for, not one more
   EXPECT_EQ(index.position(5), (lsp::Position{0, 4}));  // inside a CRLF: the line's end
@@ -32,6 +36,21 @@
   const lsp::LineIndex ka("\xE0\xA4\x95x: 1\n");  // U+0915: the lowest lead of 3 bytes
   EXPECT_EQ(ka.offset({0, 1}), 3u);
   EXPECT_EQ(ka.position(3), (lsp::Position{0, 1}));
+}
+
+// Columns of one line counted in characters and in units: each surrogate pair before a column
+// sets the two counts one further apart.
+TEST(LineIndex, ColumnsConvertBetweenCharactersAndUnits) {
+  const lsp::LineIndex index("wide:\n\xF0\x9D\x84\x9E\xC3\xA9\xF0\x9D\x84\x9Ez");
+  struct Case {
+    std::uint32_t characters;
+    std::uint32_t units;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{2, 3}, Case{3, 5}, Case{4, 6}}) {
+    EXPECT_EQ(index.utf16_column(1, c.characters), c.units) << c.characters;
+    EXPECT_EQ(index.code_point_column(1, c.units), c.characters) << c.units;
+    EXPECT_EQ(index.from_mark({2, c.characters + 1}), (lsp::Position{1, c.units}));
+  }
 }
 
 // A byte that starts no UTF-8 sequence (a continuation byte, or 0xF8 and over) is one character
@@ -58,7 +77,7 @@
 TEST(LineIndex, PositionsReadFromAnyClientsNumbers) {
   using nlohmann::json;
   struct Case {
-    json line;
+    json sent;
     std::uint32_t read;
   };
   const Case cases[] = {{json(3), 3},
@@ -70,10 +89,27 @@
                         {json(std::uint64_t{4294967301}), UINT32_MAX},
                         {json(std::int64_t{4294967301}), UINT32_MAX}};
   for (const Case& c : cases) {
-    EXPECT_EQ(lsp::position_of({{"line", c.line}, {"character", 1}}),
+    EXPECT_EQ(lsp::position_of({{"line", c.sent}, {"character", 1}}),
               (lsp::Position{c.read, 1}))
-        << c.line;
+        << c.sent;
+    EXPECT_EQ(lsp::position_of({{"line", 1}, {"character", c.sent}}),
+              (lsp::Position{1, c.read}))
+        << c.sent;
   }
+  EXPECT_EQ(lsp::position_of(json::object()), (lsp::Position{0, 0}));
+  EXPECT_EQ(lsp::position_of(json{{"character", 2}}), (lsp::Position{0, 2}));
   EXPECT_EQ(lsp::range_of(json{{"start", {{"line", 1}, {"character", 2}}}}),
             (lsp::Range{{1, 2}, {0, 0}}));
+  EXPECT_EQ(lsp::range_of(json{{"end", {{"line", 3}, {"character", 4}}}}),
+            (lsp::Range{{0, 0}, {3, 4}}));
 }
+
+// What is written for a client reads back as the same place.
+TEST(LineIndex, PositionsAndRangesReadBackAsWritten) {
+  for (const lsp::Position& p : {lsp::Position{0, 0}, lsp::Position{2, 5},
+                                 lsp::Position{UINT32_MAX, UINT32_MAX}}) {
+    EXPECT_EQ(lsp::position_of(lsp::to_json(p)), p) << p.line << ":" << p.character;
+  }
+  const lsp::Range range{{1, 2}, {3, 4}};
+  EXPECT_EQ(lsp::range_of(lsp::to_json(range)), range);
+}
